In the phone deck screen, the rule for which views receive an engine message is buried in handleEngineMessage. Long groups of case labels repeat the same forwarding calls, and the cases that also keep state repeat them again. To learn who gets a message, and in which order, a maintainer has to read through control flow, and a new message type means more copied calls. Please make the forwarding of engine messages readable in one place, separate from the work that some of them also need. Recipients, delivery order and ignored messages must stay as they are today.

handleEngineMessage does two jobs in one switch. The first is pure forwarding: a message type arrives and goes on to the control bar, the drawer, the browser, one deck or all decks. The second is real work, such as storing m_crossfaderValue, updating m_pluggedIn or sliding to a panel. The two are mixed, so the answer to a simple question like "who sees kUIMsgAudioRouting?" has to be read out of statements.

The forwarding part is large. Before the first case that does work of its own, kUIMsgShowFxPanel, there are eight groups of labels whose bodies contain nothing but calls to toDrawer, toBrowser, updateControlBar, toNamedDeck and toEveryDeck, or a bare return. Further down, kUIMsgCrossfader, kUIMsgMasterTempo, kUIMsgBattery, kUIMsgRecordingState and kUIMsgUploadStatus forward as well, each with its own copies of the same calls. The knowledge is a mapping from type to recipients, but it is written as control flow, and that is the cause of the repetition.

I want the mapping to be data. A constant table, kEngineRoutes, holds one entry per forwarded type with its recipients in delivery order. handleEngineMessage then has two steps: the switch does what is particular to a type, and a single loop after it delivers the message along its route. A case that returns has finished with its message, while a case that breaks lets the message go on to the table. A type that neither returns in the switch nor has a route goes to handleSharedEngineMessage, as the default case does now.

The obvious alternative is a bit mask of recipients per type. It is more compact, but it loses the order, and the order is not uniform today. kUIMsgWarningState goes to the drawer and then to the browser, while kUIMsgExtMixerMode goes to the control bar, then the browser, then the drawer. A mask with one fixed delivery order would swap one of them. I have no evidence that the views depend on that order, but I also have no reason to change it in a restructuring, so each route stores an ordered list.

Another alternative is to move each forwarding group into a small member function. That needs declarations in the class, and it only moves the repeated calls elsewhere. The table needs nothing from the header, because the types and the lookup can live in the anonymous namespace. The delivery loop has to stay inside the member function, since m_drawer is a private member and the deck helpers are protected.

kUIMsgRecordingState is the awkward one. It goes to the drawer, then handleBrowserAvailability updates the frame's flags, and then the browser gets the message. If I kept the flag update in the switch and forwarded afterwards, the update would happen before the drawer sees the message. So I treat the availability update as a recipient of its own, kBrowserAvailability, placed between the drawer and the browser. The case then disappears from the switch and the three steps keep their sequence. This is also why a route needs room for three recipients, as kUIMsgExtMixerMode does.

The other four mixed cases are simpler, because their own work comes before any forwarding. kUIMsgCrossfader stores the value and then updates the control bar. kUIMsgMasterTempo invalidates the browser's panes and then forwards to the drawer and every deck. kUIMsgBattery and kUIMsgUploadStatus do their own step and then tell the drawer. Each keeps its first part and ends in break, and the loop does the rest in the same order. A battery message without the enable flag still leaves m_pluggedIn alone and still reaches the drawer, because the break stands after the test on the flag.

Four types are deliberately ignored on the phone: kUIMsgDeckTransientsFile, kUIMsgShowTransients, kUIMsgLowDiskRecordWarning and kUIMsgRecordStoppedDiskFull. They must not simply be absent from the table, since an absent type goes to the shared handler. They get entries with no recipients instead. The lookup finds a route, the loop meets the empty first place and returns, and the shared handler is not called. This makes the difference between "ignored" and "not ours" explicit.

Moving from case labels to a table gives up one safety net. The compiler rejects a duplicate case label, but it accepts a type that is listed twice in an array, and the lookup would quietly use the first entry. I therefore check the table in a constexpr function behind a static_assert. The same function refuses a recipient that follows an empty place, because the loop stops at the first empty place and would never reach it. The message constants already serve as case labels, so they are usable in constant expressions. All the types in the table are labels of the same switch today, so they are distinct and the assertion holds.

What the assertion cannot catch is a type that has a route and also a case that returns, since its route would be dead. I state the rule in the comment above handleEngineMessage so that the next person knows which ending to use. The present switch has a similar hazard in a case that forgets one of its forwarding calls, so I do not consider this a step back.

Take kUIMsgExtMixerMode as an example. Under the present code its case calls updateControlBar, toBrowser and toDrawer and returns. Under the new code the switch has no case for it and falls to default, the lookup returns the route { kControlBar, kBrowser, kDrawer }, and the loop makes the same three calls in the same order. With m_drawer null, the third call does nothing in both versions, because the null test from the toDrawer lambda moves into the kDrawer branch of the loop.

Take kUIMsgCrossfader with a value of 0.25 as a second example. Today m_crossfaderValue becomes 0.25, updateControlBar runs and the function returns. Afterwards the case stores 0.25 and breaks, the route holds only the control bar, updateControlBar runs with the same message, and the loop stops at the empty second place. For a type such as kUIMsgCloseDrawer nothing changes at all: its case returns before the lookup is reached.

The lookup is a linear scan over 29 entries of plain integers. Only messages whose case does not return pay for it, and the work that the recipients do for a message probably outweighs it by far. A sorted table with a binary search would force an order by numeric value and break up the grouping by recipients, which is the whole benefit for a reader. I keep the grouping.

A test should pin down behaviour rather than the table's shape. Useful checks are that crossfaderValue() follows kUIMsgCrossfader, that isPluggedIn() changes with the battery flag and keeps its value when the flag is missing, and that browserAvailability() follows kUIMsgRecordingState. It is also worth sending one of the four ignored types and a type without a route, to confirm that only the latter reaches the shared handling. Existing tests should need no change, since the recipients and their order are the same for every type I move.

@@ -1,6 +1,10 @@
 // The phone deck screen's widget messages (to engine commands and screen
 // actions) and its engine messages (to the deck views, the drawer, the
-// browser and the control bar).
+// browser and the control bar). Which of them gets which engine message is
+// listed in kEngineRoutes.
+
+#include <cstddef>
+#include <iterator>
 
 #include "DeckFrameUploadIds.h"
 #include "app/ui/browser/UIMediaBrowser.h"
@@ -37,6 +41,106 @@
 // Given to postDeferredUIMessage with each delayed kUIMsgExitSearch, both when the search field
 // closes and when Return is pressed in it.
 constexpr int kSearchStartFrames = 15;
+
+// A receiver of forwarded engine messages.
+enum class EngineRecipient {
+    // Fills the unused places behind a route's last recipient.
+    kNone = 0,
+    kControlBar,
+    kDrawer,
+    kBrowser,
+    // The frame's own availability flags for the browser, not the browser itself.
+    kBrowserAvailability,
+    // The one deck that the message names.
+    kNamedDeck,
+    kEveryDeck,
+};
+
+// The most recipients that one message type has.
+constexpr std::size_t kMaxEngineRecipients = 3;
+
+// Where the engine messages of one type go. The recipients get the message in the order given.
+struct EngineRoute {
+    uint32_t type;
+    EngineRecipient recipients[kMaxEngineRecipients];
+};
+
+// Every engine message type that this screen forwards or ignores. A type missing here, and not
+// finished by a case of handleEngineMessage, goes to the shared handler.
+constexpr EngineRoute kEngineRoutes[] = {
+    // The tablet's only: a route without recipients keeps them from the shared handler too.
+    { kUIMsgDeckTransientsFile, {} },
+    { kUIMsgShowTransients, {} },
+    { kUIMsgLowDiskRecordWarning, {} },
+    { kUIMsgRecordStoppedDiskFull, {} },
+
+    // The drawer alone.
+    { kUIMsgMasterVolume, { EngineRecipient::kDrawer } },
+    { kUIMsgMonitorVolume, { EngineRecipient::kDrawer } },
+    { kUIMsgCueMix, { EngineRecipient::kDrawer } },
+    { kUIMsgFeatureDiscovered, { EngineRecipient::kDrawer } },
+    { kUIMsgReloadNotifications, { EngineRecipient::kDrawer } },
+    { kUIMsgNotifyWarning, { EngineRecipient::kDrawer } },
+    { kUIMsgWhatsNewFlag, { EngineRecipient::kDrawer } },
+    { kUIMsgNotificationAction, { EngineRecipient::kDrawer } },
+    { kUIMsgVideoFinished, { EngineRecipient::kDrawer } },
+    { kUIMsgClockText, { EngineRecipient::kDrawer } },
+    { kUIMsgBattery, { EngineRecipient::kDrawer } },
+    { kUIMsgUploadStatus, { EngineRecipient::kDrawer } },
+
+    // The drawer first, then others.
+    { kUIMsgOpenInMenuDismissed, { EngineRecipient::kDrawer, EngineRecipient::kBrowser } },
+    { kUIMsgWarningState, { EngineRecipient::kDrawer, EngineRecipient::kBrowser } },
+    { kUIMsgShowNotifications, { EngineRecipient::kDrawer, EngineRecipient::kBrowser } },
+    { kUIMsgAudioRouting, { EngineRecipient::kDrawer, EngineRecipient::kEveryDeck } },
+    { kUIMsgMasterTempo, { EngineRecipient::kDrawer, EngineRecipient::kEveryDeck } },
+    // The flags are brought up to date before the browser hears of the recording.
+    { kUIMsgRecordingState,
+        { EngineRecipient::kDrawer, EngineRecipient::kBrowserAvailability, EngineRecipient::kBrowser } },
+
+    // The control bar, alone or first.
+    { kUIMsgLoopActive, { EngineRecipient::kControlBar } },
+    { kUIMsgLoopText, { EngineRecipient::kControlBar } },
+    { kUIMsgCrossfader, { EngineRecipient::kControlBar } },
+    { kUIMsgDeckPaused, { EngineRecipient::kControlBar, EngineRecipient::kNamedDeck } },
+    { kUIMsgDeckPlaying, { EngineRecipient::kControlBar, EngineRecipient::kNamedDeck } },
+    { kUIMsgSliderInertia, { EngineRecipient::kControlBar, EngineRecipient::kEveryDeck } },
+    { kUIMsgExtMixerMode, { EngineRecipient::kControlBar, EngineRecipient::kBrowser, EngineRecipient::kDrawer } },
+};
+
+// False when a type is listed twice, since only its first route would be used, or when a recipient
+// stands behind an unused place, since delivery stops there.
+constexpr bool areEngineRoutesValid()
+{
+    for (std::size_t i = 0; i < std::size(kEngineRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEngineRoutes); ++j) {
+            if (kEngineRoutes[i].type == kEngineRoutes[j].type) {
+                return false;
+            }
+        }
+        bool ended = false;
+        for (const EngineRecipient recipient : kEngineRoutes[i].recipients) {
+            if (ended && recipient != EngineRecipient::kNone) {
+                return false;
+            }
+            ended = recipient == EngineRecipient::kNone;
+        }
+    }
+    return true;
+}
+
+static_assert(areEngineRoutesValid(), "kEngineRoutes lists a type twice or has a gap in a route");
+
+// The route of a message type, or null when the type has none.
+const EngineRoute* findEngineRoute(uint32_t type)
+{
+    for (const EngineRoute& route : kEngineRoutes) {
+        if (route.type == type) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -514,62 +618,14 @@
     logger.logf("\n");
 }
 
-// Sorts engine messages by who needs them. A case that returns keeps its message from the shared
-// handler, which sees only the types not listed here.
+// Does the work that is particular to a message type, then forwards the message along its route.
+// A case that returns has finished with its message, so its type needs no route. A case that
+// breaks does its own part first and leaves the forwarding to kEngineRoutes. The shared handler
+// sees only the types that have neither a returning case nor a route.
 void UIDeckFramePhone::handleEngineMessage(const UIMessage& message)
 {
     const uint32_t type = message.getType();
-    auto toDrawer = [this](const UIMessage& m) {
-        if (m_drawer != nullptr) {
-            m_drawer->handleEngineMessage(m);
-        }
-    };
     switch (type) {
-    case kUIMsgDeckTransientsFile:
-    case kUIMsgShowTransients:
-    case kUIMsgLowDiskRecordWarning:
-    case kUIMsgRecordStoppedDiskFull:
-        return; // the tablet's only
-    case kUIMsgOpenInMenuDismissed:
-    case kUIMsgWarningState:
-    case kUIMsgShowNotifications:
-        toDrawer(message);
-        toBrowser(message);
-        return;
-    case kUIMsgMasterVolume:
-    case kUIMsgMonitorVolume:
-    case kUIMsgCueMix:
-    case kUIMsgFeatureDiscovered:
-    case kUIMsgReloadNotifications:
-    case kUIMsgNotifyWarning:
-    case kUIMsgWhatsNewFlag:
-    case kUIMsgNotificationAction:
-    case kUIMsgVideoFinished:
-    case kUIMsgClockText:
-        toDrawer(message);
-        return;
-    case kUIMsgDeckPaused:
-    case kUIMsgDeckPlaying:
-        updateControlBar(message);
-        toNamedDeck(message);
-        return;
-    case kUIMsgLoopActive:
-    case kUIMsgLoopText:
-        updateControlBar(message);
-        return;
-    case kUIMsgSliderInertia:
-        updateControlBar(message);
-        toEveryDeck(message);
-        return;
-    case kUIMsgExtMixerMode:
-        updateControlBar(message);
-        toBrowser(message);
-        toDrawer(message);
-        return;
-    case kUIMsgAudioRouting:
-        toDrawer(message);
-        toEveryDeck(message);
-        return;
     case kUIMsgShowFxPanel:
     case kUIMsgShowDeckPanel:
         handlePanelMessage(message);
@@ -578,15 +634,12 @@
         // Kept with the engine's sign, and even when there is no crossfader widget. Only the
         // slider gets the flipped value.
         m_crossfaderValue = floatParam(message, UIKey::kCrossfader, 0.0f);
-        updateControlBar(message);
-        return;
+        break;
     case kUIMsgMasterTempo:
         if (m_browser != nullptr) {
             m_browser->invalidatePanes();
         }
-        toDrawer(message);
-        toEveryDeck(message);
-        return;
+        break;
     case kUIMsgBattery: {
         bool plugged = false;
         // A battery message without the flag leaves the last known state in place but still goes
@@ -594,8 +647,7 @@
         if (readParam(message, UIKey::kEnable, plugged)) {
             m_pluggedIn = plugged;
         }
-        toDrawer(message);
-        return;
+        break;
     }
     case kUIMsgEnterSearch:
         enterBrowserSearch();
@@ -611,11 +663,6 @@
             // The notify button comes back only where the browser leaves its corner free.
             reportTopLeftCorner(true);
         }
-        return;
-    case kUIMsgRecordingState:
-        toDrawer(message);
-        handleBrowserAvailability(message);
-        toBrowser(message);
         return;
     case kUIMsgCloseDrawer:
         closeDrawer();
@@ -636,8 +683,7 @@
             // browser. A missing flag is read as on.
             m_browser->setUploadAvailable(!boolParam(message, UIKey::kEnable, true));
         }
-        toDrawer(message);
-        return;
+        break;
     case kUIMsgDebugDrawTimes:
         reportDrawTimes(message);
         return;
@@ -651,9 +697,41 @@
         m_openDrawerAfterBrowser = true;
         return;
     default:
+        break;
+    }
+
+    const EngineRoute* route = findEngineRoute(type);
+    if (route == nullptr) {
         handleSharedEngineMessage(message);
         return;
     }
+    for (const EngineRecipient recipient : route->recipients) {
+        switch (recipient) {
+        case EngineRecipient::kNone:
+            // Only unused places follow. An ignored type ends here at its first place.
+            return;
+        case EngineRecipient::kControlBar:
+            updateControlBar(message);
+            break;
+        case EngineRecipient::kDrawer:
+            if (m_drawer != nullptr) {
+                m_drawer->handleEngineMessage(message);
+            }
+            break;
+        case EngineRecipient::kBrowser:
+            toBrowser(message);
+            break;
+        case EngineRecipient::kBrowserAvailability:
+            handleBrowserAvailability(message);
+            break;
+        case EngineRecipient::kNamedDeck:
+            toNamedDeck(message);
+            break;
+        case EngineRecipient::kEveryDeck:
+            toEveryDeck(message);
+            break;
+        }
+    }
 }
 
 } // namespace zo::kesk
